Working out the input rectangle for an output rectangle repeats the same arithmetic many times. A vertex shared by several triangles is mapped through the affine again for each of them, first posed and then at rest, so the cost follows triangle corners instead of vertices. On dense meshes most of that work is redundant. Map each posed vertex once and each rest vertex at most once per request, and finish early when the whole mesh lies on one side of the output. The returned rectangles must stay exactly as they are. Temporary memory proportional to the vertex count is acceptable.

InputRectForMesh answers one question: which input pixels does this output rectangle need? At present it walks the triangles, and for each one it builds a fresh Box called posed from three affine-mapped points. It then checks Usable, rounds the box with Pixels and intersects the result with the output. When the intersection is non-empty, it maps the three rest vertices as well and adds them to needed.

The cause of the waste is that the triangle is the unit of work, although every expensive step depends on a single vertex. In a triangle mesh an interior vertex typically belongs to about six triangles. The present loop therefore maps its posed position about six times, and its rest position up to six times, with identical results each time. A grid of 100 by 100 cells, each split into two triangles, has 10201 vertices and 20000 triangles. The present loop maps 60000 posed corners for it and up to 60000 rest corners. Working per vertex needs 10201 posed mappings and at most 10201 rest mappings.

The decision about a triangle can be rebuilt from facts about its vertices. The left edge of its pixel box is the floor of the smallest x minus one. Since floor preserves order, this equals the smallest of the three per-vertex values. The same holds for ceil and the largest value, and for y. So I can round each vertex once and still obtain the same integer edges as Pixels gives for the triangle.

The intersection test also splits up this way. The guard above has already rejected an output without width or height, and a grown pixel box is never empty. The posed box therefore misses the output on the x axis only if its left edge is at or beyond output.right, or its right edge is at or before output.left. The first case means that all three vertices start at or beyond output.right, and the second means that all three end at or before output.left. With the same two cases on y, the box misses exactly when the three vertices share at least one outer side.

That leads to one byte per vertex, with a bit for each side of the output and a bit for a position that is not usable. A triangle is left out if any of its bytes has the unusable bit, or if the three bytes have a side bit in common. I prefer this to storing the mapped points: a stored point takes sixteen bytes per vertex, and each triangle would still need its minimum, maximum and rounding. The byte also has room for a mark that the rest vertex is needed, which makes a second array unnecessary.

The unusable bit has to reproduce Usable exactly. For a box of three points, Usable requires that no coordinate is NaN and that every one lies strictly between -kBoundsLimit and kBoundsLimit. That is the same as requiring it of each point separately. I put the comparison into one helper, InsideLimits, and let Usable apply it to the minimum and maximum corners. The upper bound this adds for the minimum corner already follows from the maximum corner and the check that the box is not inverted, so Usable accepts the same boxes as before.

The rounding should likewise exist only once. If the vertex bytes and Pixels each had their own floor and ceil expressions, a later change to the margin in one of them would silently make the selection disagree with the reported rectangle. PixelFrom and PixelTo therefore serve both. VertexCode returns before calling them for a position outside the limits, which keeps the casts to int32_t safe.

Take the identity affine, an output of {246, 0, 500, 100} and a triangle posed at (200, 10), (244.5, 20) and (230, 30). Under the present code the pixel box has a right edge of ceil(244.5) + 1 = 246, the test compares 246 < 246, and the triangle is skipped. Under the new code PixelTo gives 201, 246 and 231. All three are at most 246, so the vertices share the left-side bit and the triangle is skipped too. If the second vertex moves to x = 245.2, its right edge becomes 247. The present test then compares 246 < 247 on x, the new code finds no shared side, and both keep the triangle.

Non-finite positions follow the same pattern. If one posed x is NaN, the present Box sets its nan flag, Usable is false and only that triangle is left out. In the new code both comparisons on that x fail in InsideLimits, so the vertex gets kOutsideLimits, and every triangle using it is left out while the others still count. A vertex used by no triangle may be mapped now where it was ignored before, but its byte selects nothing and cannot affect the rectangle.

The rest side needs one final pass over the vertices that adds each marked one to needed. A minimum and a maximum do not depend on the order of the points or on how often a point is added, so the union is the same. A marked rest vertex that maps to NaN still sets the nan flag and still gives the empty rectangle. An unmarked one is never mapped. Growth by one pixel still happens once, in Result.

An early exit comes almost for free. While the bytes are computed I combine them with a bitwise AND. If a bit survives, all vertices lie on one outer side of the output or all are outside the limits, so every triangle would be dropped and the empty rectangle can be returned at once. With no vertices at all the starting value survives and the result is also empty. That matches today, because every index then fails the range check.

A tempting alternative is to test the triangle itself against the output instead of its box, which would select fewer triangles for long diagonal ones. I am not doing that. It would change the rectangles that the host's pre-render requests, while the documented rule is that the posed pixel box decides.

The price is a std::vector of one byte per vertex, allocated on each request. A request can therefore fail with std::bad_alloc, which the present arithmetic cannot do. The pre-render path probably already tolerates this, since its other work allocates too, but that still has to be checked. The guard for an odd rest list or a posed list of another length runs before the allocation and before any indexing. The per-triangle index check also stays ahead of every access to the bytes.

Tests should pin down that nothing changes in the result. Useful cases are the touching edge at 246 and its neighbour at 247 on all four sides, and a triangle whose vertices all lie outside the output on different sides while its box still meets it. I would also cover a shared vertex posed at NaN, a vertex exactly at kBoundsLimit, a rest NaN on a needed and on an unneeded vertex, and a mesh entirely to one side. A comparison with a simple per-triangle reference over random meshes would cover the combinations between them.

@@ -1,10 +1,11 @@
 /*
  * Computes integer pixel boxes for the pre-render. Each point is mapped through an Affine2 into a
  * Box accumulator. The box becomes a rectangle, grown one pixel past floor and ceil, only when it
- * is finite, inside kBoundsLimit and not inverted. InputRectForMesh keeps the triangles whose
- * posed box meets the output and boxes their rest vertices through the same affine. LimitRect cuts
- * each axis on its own with LimitSpan, working in int64 so that the full int32 range cannot
- * overflow.
+ * is finite, inside kBoundsLimit and not inverted. InputRectForMesh maps each posed vertex once
+ * and keeps one byte saying on which side of the output it lies. Those bytes select the triangles
+ * whose posed box meets the output, and the rest vertices of these are boxed through the same
+ * affine, each once. LimitRect cuts each axis on its own with LimitSpan, working in int64 so that
+ * the full int32 range cannot overflow.
  */
 #include "render/geometry.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zub {
 
@@ -29,6 +31,22 @@
 }
 
 namespace {
+
+Vec2 MapPoint(const Affine2& m, double px, double py)
+{
+    return {m.a * px + m.b * py + m.c, m.d * px + m.e * py + m.f};
+}
+
+// Strictly inside the limits on both axes; NaN fails.
+bool InsideLimits(const Vec2& p)
+{
+    return p.x > -kBoundsLimit && p.y > -kBoundsLimit && p.x < kBoundsLimit && p.y < kBoundsLimit;
+}
+
+// The first pixel and the exclusive last pixel for a coordinate, grown by one pixel: 3.2 gives 2
+// and 5. Only for coordinates inside the limits, where the casts fit int32.
+int32_t PixelFrom(double v) { return int32_t(std::floor(v)) - 1; }
+int32_t PixelTo(double v) { return int32_t(std::ceil(v)) + 1; }
 
 // The box of mapped points; NaN poisons it.
 struct Box {
@@ -40,34 +58,31 @@
     double maxY = -std::numeric_limits<double>::infinity();
     bool nan = false;
 
-    void Add(const Affine2& m, double px, double py)
+    void Add(const Vec2& p)
     {
-        const double x = m.a * px + m.b * py + m.c;
-        const double y = m.d * px + m.e * py + m.f;
         // fmin and fmax return the other argument when one is NaN, so the edges alone would hide a
         // NaN point; this flag keeps it.
-        nan |= std::isnan(x) || std::isnan(y);
-        minX = std::fmin(minX, x);
-        maxX = std::fmax(maxX, x);
-        minY = std::fmin(minY, y);
-        maxY = std::fmax(maxY, y);
+        nan |= std::isnan(p.x) || std::isnan(p.y);
+        minX = std::fmin(minX, p.x);
+        maxX = std::fmax(maxX, p.x);
+        minY = std::fmin(minY, p.y);
+        maxY = std::fmax(maxY, p.y);
     }
 
     // Inside the limits and not inverted; written so that NaN and the empty
     // box fail.
     bool Usable() const
     {
-        return !nan && minX > -kBoundsLimit && minY > -kBoundsLimit && maxX < kBoundsLimit &&
-               maxY < kBoundsLimit && minX <= maxX && minY <= maxY;
+        return !nan && InsideLimits({minX, minY}) && InsideLimits({maxX, maxY}) && minX <= maxX &&
+               minY <= maxY;
     }
 
     // Grown by a pixel beyond the floor and ceiling; only for a usable box.
     IRect Pixels() const
     {
-        // Usable keeps every edge inside +-1e7, so these casts fit int32. Example: the point (3.2,
-        // 4.7) floors to 3 and 4 and ceils to 4 and 5, giving {2, 3, 5, 6}.
-        return {int32_t(std::floor(minX)) - 1, int32_t(std::floor(minY)) - 1, int32_t(std::ceil(maxX)) + 1,
-                int32_t(std::ceil(maxY)) + 1};
+        // Example: the point (3.2, 4.7) floors to 3 and 4 and ceils to 4 and 5, giving
+        // {2, 3, 5, 6}.
+        return {PixelFrom(minX), PixelFrom(minY), PixelTo(maxX), PixelTo(maxY)};
     }
 
     IRect Result() const { return Usable() ? Pixels() : IRect{}; }
@@ -79,7 +94,7 @@
     Box box;
     // i + 1 < size stops before a lone trailing value, so {3.2, 4.7, 1000} boxes only (3.2, 4.7).
     for (size_t i = 0; i + 1 < xy.size(); i += 2)
-        box.Add(m, double(xy[i]), double(xy[i + 1]));
+        box.Add(MapPoint(m, double(xy[i]), double(xy[i + 1])));
     return box.Result();
 }
 
@@ -105,6 +120,38 @@
 {
     return InputRectForMesh({runtime.rig.vertices, runtime.rig.triangles, posed}, toOutput, output);
 }
+
+namespace {
+
+// What InputRectForMesh keeps per vertex: the outer sides of the output that its posed pixels lie
+// on, whether its posed place is unusable, and whether a selected triangle uses it.
+constexpr uint8_t kLeftOfOutput = 1;
+constexpr uint8_t kRightOfOutput = 2;
+constexpr uint8_t kAboveOutput = 4;
+constexpr uint8_t kBelowOutput = 8;
+constexpr uint8_t kOutsideOutput = kLeftOfOutput | kRightOfOutput | kAboveOutput | kBelowOutput;
+constexpr uint8_t kOutsideLimits = 16;
+constexpr uint8_t kNeeded = 32;
+
+// The side and limit bits of one posed vertex, already mapped. Touching counts as outside: a right
+// edge of 246 lies left of an output that starts at 246.
+uint8_t VertexCode(const Vec2& p, const IRect& output)
+{
+    if (!InsideLimits(p))
+        return kOutsideLimits;
+    int code = 0;
+    if (PixelTo(p.x) <= output.left)
+        code |= kLeftOfOutput;
+    if (PixelFrom(p.x) >= output.right)
+        code |= kRightOfOutput;
+    if (PixelTo(p.y) <= output.top)
+        code |= kAboveOutput;
+    if (PixelFrom(p.y) >= output.bottom)
+        code |= kBelowOutput;
+    return uint8_t(code);
+}
+
+} // namespace
 
 IRect InputRectForMesh(const RasterMesh& mesh, const Affine2& m, const IRect& output)
 {
@@ -114,7 +161,15 @@
         mesh.posed.size() != mesh.rest.size())
         return {};
     const size_t vertexCount = mesh.rest.size() / 2;
-    Box needed;
+    std::vector<uint8_t> codes(vertexCount);
+    int common = kOutsideLimits | kOutsideOutput;
+    for (size_t i = 0; i < vertexCount; ++i) {
+        codes[i] = VertexCode(MapPoint(m, mesh.posed[2 * i], mesh.posed[2 * i + 1]), output);
+        common &= codes[i];
+    }
+    // With all vertices on one outer side, or all beyond the limits, no triangle meets the output.
+    if (common != 0)
+        return {};
     // t + 2 < size drops a trailing partial triangle; an index out of range drops just that
     // triangle.
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
@@ -122,23 +177,25 @@
         if (v[0] < 0 || v[1] < 0 || v[2] < 0 || size_t(v[0]) >= vertexCount || size_t(v[1]) >= vertexCount ||
             size_t(v[2]) >= vertexCount)
             continue;
-        Box posed;
-        for (int k = 0; k < 3; ++k)
-            posed.Add(m, mesh.posed[2 * size_t(v[k])], mesh.posed[2 * size_t(v[k]) + 1]);
+        const int c0 = codes[size_t(v[0])];
+        const int c1 = codes[size_t(v[1])];
+        const int c2 = codes[size_t(v[2])];
         // A triangle posed at NaN or beyond the limits is left out, while the other triangles
         // still count.
-        if (!posed.Usable())
+        if (((c0 | c1 | c2) & kOutsideLimits) != 0)
             continue;
-        const IRect p = posed.Pixels();
-        // The intersection with the output must be non-empty on both axes, so a box that only
-        // touches it fails: a right edge of 246 against an output left of 246 does not count.
-        if (!(std::max(p.left, output.left) < std::min(p.right, output.right) &&
-              std::max(p.top, output.top) < std::min(p.bottom, output.bottom)))
+        // The posed pixel box misses the output exactly when its three vertices share an outer side.
+        if ((c0 & c1 & c2 & kOutsideOutput) != 0)
             continue;
-        // The rest vertices go through the same affine m as the posed ones, and the union is grown
-        // once, in Result.
         for (int k = 0; k < 3; ++k)
-            needed.Add(m, mesh.rest[2 * size_t(v[k])], mesh.rest[2 * size_t(v[k]) + 1]);
+            codes[size_t(v[k])] |= kNeeded;
+    }
+    // The rest vertices go through the same affine m as the posed ones, and the union is grown
+    // once, in Result.
+    Box needed;
+    for (size_t i = 0; i < vertexCount; ++i) {
+        if ((codes[i] & kNeeded) != 0)
+            needed.Add(MapPoint(m, mesh.rest[2 * i], mesh.rest[2 * i + 1]));
     }
     return needed.Result();
 }
